In `LocalTrs`, the product that builds a node's local matrix is hard to check against the formula in the comment above it. The pivots and offsets are fetched in the middle of the product, the line breaks split related factors, and the comment never says what Sp, Soff, Rp and Roff stand for. The small vector operations here and in `HasPlainTranslation` are lambdas buried in the function bodies, and translation and scale are filled through a loop full of index casts. Please make this code readable next to its formula. Exported transforms must stay exactly as they are.

The comment in `LocalTrs` gives the local matrix as Sp^-1 S Sp Soff Rp^-1 Rpost^-1 R Rpre Rp Roff T, and the code below it computes that product correctly. The trouble is checking that it does. Each pivot or offset is read with a getter call inside the product, the two inverse translations go through a lambda called `negate`, and the lines break wherever the width runs out. One line, for instance, holds Sp together with Soff, while the Sp^-1 and S that belong with them stand on the line before.

A wrong factor here would be easy to miss, because swapping a pivot with an offset still compiles and still gives a plausible matrix. I therefore want the order of the factors to be obvious at a glance. I read the four vectors into locals called `scalingPivot`, `scalingOffset`, `rotationPivot` and `rotationOffset`, and break the product so that the scaling group, the rotation group and the final translation each start on a new line. The comment also has to say what its symbols mean, since Sp and Rp are otherwise only explained where the kit documents its node class.

The lambda `negate` becomes a file-local function, `InverseTranslationMatrix`, which returns the translation matrix of the negated vector. With that name the product reads like the formula: an inverse translation, the scaling, then the translation. `isZero` in `HasPlainTranslation` becomes a file-local `IsZero` for the same reason, so that the function body is just its condition. Both belong in an unnamed namespace, because no other file needs them.

The rotation line just above the product already uses `Inverse()`, so `TranslationMatrix(scalingPivot).Inverse()` is a tempting alternative. I reject it because it runs a general matrix inverse where three sign changes are enough. The kit also documents that inverting a singular or non-finite matrix gives the identity, so a pivot with an infinite component would behave differently from today. Negating the components keeps the present arithmetic.

I also do not want to compute the scaling group and the rotation group as separate matrices and multiply them afterwards. That would be mathematically equal, but it changes the order in which the floating-point products are evaluated, and the last bits of the translation could move. A single flat product, evaluated from left to right with the same factors in the same order, keeps the results identical. The grouping is therefore only a matter of line breaks.

The loop over `axis` casts its index to `size_t` twice in order to copy three numbers from the fourth row and three from `scaling`. Assigning a braced list to each `std::array` does the same copy without a cast and shows which elements are taken. The named vectors can be const references: the kit's getters return references, and nothing in this function modifies the node.

As an example, take a scaling pivot of (1, 0, 0), scaling (2, 2, 2), translation (5, 0, 0), and all other pivots, offsets and rotations zero. The origin moves to x = -1, is scaled to -2, returns to -1 with the pivot, and ends at 4 after the translation. Both the present product and the new one give `trs.translation` = (4, 0, 0) and `trs.scale` = (2, 2, 2). For `HasPlainTranslation`, a rotation offset of (0, 0, 3) gives false before and after, and an offset of (0, 0, -0.0) still counts as zero because the comparison stays `== 0.0`.

Animation sampling calls both `HasPlainTranslation` and the overload of `LocalTrs` that takes explicit values, and node export uses the overload for the default state, so neither signatures nor results may change. A useful test gives a node four distinct non-zero pivots and offsets together with a rotation and a non-uniform scaling, and compares the translation with the fourth row of the kit's own `GetLocalFromDefaultTake`. Such a test fails if two factors that do not commute are swapped. A second one should set each of the four vectors alone and expect `HasPlainTranslation` to be false each time.

@@ -5,6 +5,18 @@
 namespace zylgltf {
 
 using namespace zylsdk;
+
+namespace {
+
+// The inverse of TranslationMatrix(v), made by negating x, y and z.
+KZylXMatrix InverseTranslationMatrix(const KZylVector4& v) {
+  return TranslationMatrix(KZylVector4(-v[0], -v[1], -v[2], 0.0));
+}
+
+// True when x, y and z are zero; w is not looked at.
+bool IsZero(const KZylVector4& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+}  // namespace
 
 std::array<double, 4> QuaternionOf(const KZylMatrix& m) {
   // The column-vector rotation is the transpose of the kit's: element (i, j) there is m(j, i).
@@ -37,22 +49,26 @@
                  const KZylVector4& scaling) {
   // The local matrix is Sp^-1 S Sp Soff Rp^-1 Rpost^-1 R Rpre Rp Roff T: the pivots and offsets
   // only add translations, which move past the rotation and scaling into one translation.
+  // Sp and Soff are the scaling pivot and offset, Rp and Roff the rotation pivot and offset,
+  // Rpre and Rpost the pre- and post-rotation.
   const ERotationOrder order = node.GetRotationOrder(eSourcePivot);
   const KZylXMatrix rotationMatrix = RotationMatrix(node.GetPostRotation(eSourcePivot), eEulerXYZ).Inverse() *
                                      RotationMatrix(rotation, order) *
                                      RotationMatrix(node.GetPreRotation(eSourcePivot), eEulerXYZ);
-  auto negate = [](const KZylVector4& v) { return KZylVector4(-v[0], -v[1], -v[2], 0.0); };
+  const KZylVector4& scalingPivot = node.GetScalingPivot(eSourcePivot);
+  const KZylVector4& scalingOffset = node.GetScalingOffset(eSourcePivot);
+  const KZylVector4& rotationPivot = node.GetRotationPivot(eSourcePivot);
+  const KZylVector4& rotationOffset = node.GetRotationOffset(eSourcePivot);
+  // The scaling about its pivot, the rotation about its pivot, then the node's translation.
   const KZylXMatrix local =
-      TranslationMatrix(negate(node.GetScalingPivot(eSourcePivot))) * ScalingMatrix(scaling) *
-      TranslationMatrix(node.GetScalingPivot(eSourcePivot)) * TranslationMatrix(node.GetScalingOffset(eSourcePivot)) *
-      TranslationMatrix(negate(node.GetRotationPivot(eSourcePivot))) * rotationMatrix *
-      TranslationMatrix(node.GetRotationPivot(eSourcePivot)) * TranslationMatrix(node.GetRotationOffset(eSourcePivot)) *
+      InverseTranslationMatrix(scalingPivot) * ScalingMatrix(scaling) * TranslationMatrix(scalingPivot) *
+      TranslationMatrix(scalingOffset) *
+      InverseTranslationMatrix(rotationPivot) * rotationMatrix * TranslationMatrix(rotationPivot) *
+      TranslationMatrix(rotationOffset) *
       TranslationMatrix(translation);
   NodeTrs trs;
-  for (int axis = 0; axis < 3; ++axis) {
-    trs.translation[static_cast<size_t>(axis)] = local.Get(3, axis);
-    trs.scale[static_cast<size_t>(axis)] = scaling[axis];
-  }
+  trs.translation = {local.Get(3, 0), local.Get(3, 1), local.Get(3, 2)};
+  trs.scale = {scaling[0], scaling[1], scaling[2]};
   trs.rotation = QuaternionOf(rotationMatrix);
   return trs;
 }
@@ -62,9 +78,8 @@
 }
 
 bool HasPlainTranslation(const KZylNode& node) {
-  auto isZero = [](const KZylVector4& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; };
-  return isZero(node.GetScalingPivot(eSourcePivot)) && isZero(node.GetScalingOffset(eSourcePivot)) &&
-         isZero(node.GetRotationPivot(eSourcePivot)) && isZero(node.GetRotationOffset(eSourcePivot));
+  return IsZero(node.GetScalingPivot(eSourcePivot)) && IsZero(node.GetScalingOffset(eSourcePivot)) &&
+         IsZero(node.GetRotationPivot(eSourcePivot)) && IsZero(node.GetRotationOffset(eSourcePivot));
 }
 
 }  // namespace zylgltf
